Columns that come from a parenthesized FROM item are treated as unknown today. With A LEFT JOIN (B JOIN C ON ...) the scope holds neither B nor C, and a qualified B.X can even be looked up in an enclosing query. An inline view such as (SELECT * FROM T ORDER BY X) also hides T's declared types and nullability. I want the tables of a parenthesized join in scope, with outer joins respected, and an inline view selecting * from one table, or one table's qualified .*, to resolve like that table. The SQL translated for such queries may change accordingly. Other inline views must stay unknown.

The whole problem starts in tableAt. When the token at i is "(", the function jumps to the token after the closing parenthesis and leaves table.table empty. An alias can still give the entry a key, but the columns behind it are unknown. That is the right answer for an arbitrary subquery, but two quite different constructs land in the same branch: a parenthesized join, and an inline view whose columns are exactly those of one table.

The parenthesized join is the worse of the two. For FROM A LEFT JOIN (B JOIN C ON B.ID = C.ID) ON A.ID = B.ID, addJoinChain produces two entries: A, and one nameless entry with an empty table name. Nothing has the key B or C. In findColumn, a qualifier with no matching key in a scope passes the search to the enclosing scope. If this FROM belongs to a correlated subquery and the outer query also has a table called B, then B.X takes its facts from the wrong table. Without such an outer table the column is merely unknown.

The inline view case loses information and does not go wrong. For FROM (SELECT * FROM T ORDER BY X) V the entry is key V with an empty table name, so V.X has no facts, and an unqualified X gives up too. This is the usual way to sort before a ROWNUM limit, so the loss probably affects many ordinary queries. Expressions on those columns are then left to be typed by their values at run time.

What limits the solution is the shape of ScopeTable. It carries a key, one catalogue table name and an optional flag, and nothing else. It cannot hold a list of columns, so I cannot describe an arbitrary select list. It can, however, describe a join as several entries, and it can describe a view that repeats one table as that table under the view's alias. Those are the two cases I take on, and both fit the existing structures without touching any caller.

I considered also accepting a plain column list such as (SELECT X, Y FROM T) V. A qualified V.X would come out right, but an unqualified Z that T holds and V does not expose would be attributed to V, although it may belong to an enclosing query. That would be a guess, and an unknown column is better than a wrong one. So only a select list that is a single star, bare or qualified, is accepted.

For joins I add opensJoin, which looks for a join word at the top level of the parentheses. That alone is not enough, because a query such as (SELECT ... FROM A JOIN B ...) also has one there, so a top-level SELECT rules the join out. Subqueries inside the ON condition sit in parentheses of their own and do not disturb either search. Once the "(" is known to open a join, addTableRef runs addJoinChain on the tokens between the parentheses, and nesting follows from the recursion.

Optionality needs care here. Inside the parentheses chainStart is the size of the list at that moment, so a RIGHT JOIN within them marks just the tables of the inner chain. Outside, a LEFT JOIN before the parentheses has to mark every table the item added, and markOptional does that from the first added index. The present line joined.optional = left assigns the flag in both directions. The new code only ever sets it, because an inner table that is already optional must remain so when the outer join is an INNER one.

With the example above, the new lines give three entries: A with optional false, then B and C with optional true. B.X now finds its own table, and a NOT NULL declaration on it is reported together with the optional flag. That matters because Expr::neverNull is meant for columns on a side of no outer join. For (A LEFT JOIN B ON ...) JOIN C ON ..., the result is A required, B optional and C required.

For views, tableBehindView checks the shape step by step: SELECT, an optional ALL, DISTINCT or UNIQUE, an optional dotted qualifier, the star, then FROM. After that I reuse scopeOfFrom on the view's own FROM and on the tokens that follow it, instead of writing a second FROM parser. A bare star is accepted when that scope has exactly one table. A qualified star takes the table with that key, so (SELECT B.* FROM A LEFT JOIN B ON ...) V becomes V over B's table with optional true. Old-style markers in the view's WHERE count as well, since scopeOfFrom takes the WHERE for that purpose.

Some clauses break the equivalence even with a star. A set operator mixes in rows of another query, GROUP BY with ROLLUP can produce nulls in a NOT NULL column, and pivoting changes the columns themselves. If one of those words stands at the view's top level after FROM, the view stays unknown. The check is deliberately coarse: a plain GROUP BY is rejected too, which costs nothing compared with today. WHERE, ORDER BY and the hierarchical clauses leave the columns as they are, and those words merely end the FROM range.

The key needs one correction. The entry taken from the view's own scope carries the inner name, T in the example, which must not be visible outside. tableAt clears it before reading the alias. An unaliased view therefore still has an empty key, while an unqualified X in the enclosing query can now reach T. For FROM (SELECT * FROM T ORDER BY X) V the entry becomes key V, table T, optional false, provided the catalogue holds T. If T is a name from WITH, or the catalogue lacks it, the table name is already cleared and V stays unknown.

Finding a table by its key is now needed in two places, so I move it into tableNamed and let findColumn use it. The rule stays as it is: the first scope that has the key decides, even if the catalogue lacks the column there. isJoinWord gets the same treatment, because two more word lists appear beside it and three copies of that loop would be clumsy. It accepts the same eight words as before.

One thing still has to be checked outside this code. translateTableRef is described as taking a dotted name, a TABLE call or an inline view, so a parenthesized join may still be refused when the FROM itself is translated. The scope would then be correct but of no use for that statement until the translation accepts it. The view case does not depend on this. Existing expectations for translated text over star views should also be reviewed, since known types probably change which operators are chosen.

Tests should pin the resolved facts with a small catalogue. For joins I want the LEFT JOIN over a parenthesized pair with both tables optional, and a correlated subquery where B.X must not reach the outer B. For views I want the bare star, a nested star view, the qualified star on the optional side of a join, and the refusals: a bare star over two tables, a UNION, a GROUP BY and an ordinary column list. Each refusal should leave the column unknown, just as it is now.

@@ -2,13 +2,16 @@
  * Builds the name scopes the query translators hand to ScopeEntry: each table of a FROM or DML
  * target with the key it is referred to by, whether it is on the optional side of an outer join,
  * and the select list's aliases. SqlText::findColumn then resolves a column against these scopes,
- * innermost first, asking the catalogue which table holds it. A table whose columns cannot be
- * known keeps an empty table name, which makes an unqualified lookup in that scope give up rather
- * than guess. oracleTypeOfDeclared maps a catalogue's declared column type to an Oracle type.
+ * innermost first, asking the catalogue which table holds it. A parenthesized join adds each of its
+ * tables, and an inline view that repeats the columns of one table stands for that table. A table
+ * whose columns cannot be known keeps an empty table name, which makes an unqualified lookup in
+ * that scope give up rather than guess. oracleTypeOfDeclared maps a catalogue's declared column
+ * type to an Oracle type.
  */
 #include "db/dialect/scope.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/ascii_case.h"
 #include "db/dialect/translation.h"
@@ -28,24 +31,90 @@
     return t.kind == Token::Kind::QuotedName || (t.kind == Token::Kind::Word && !isReservedWord(t));
 }
 
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return t.isWord(w); });
+}
+
 bool isJoinWord(const Token& t) {
-    for (const char* w : {"JOIN", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL", "OUTER"}) {
-        if (t.isWord(w)) return true;
-    }
-    return false;
+    return isAnyWord(t, {"JOIN", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL", "OUTER"});
+}
+
+// The clauses that may follow a FROM list and leave the columns of its tables as they are.
+bool endsFrom(const Token& t) {
+    return isAnyWord(t, {"WHERE", "START", "CONNECT", "ORDER"});
+}
+
+// Clauses after which "SELECT *" no longer gives just the rows of the FROM list: other queries'
+// rows are mixed in, ROLLUP adds nulls, or the columns are different ones.
+bool reshapesRows(const Token& t) {
+    return isAnyWord(t, {"UNION", "INTERSECT", "MINUS", "EXCEPT", "GROUP", "PIVOT", "UNPIVOT"});
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The first table referred to by that key; null when there is none.
+const ScopeTable* tableNamed(const std::vector<ScopeTable>& tables, const std::string& key) {
+    for (const ScopeTable& table : tables) {
+        if (table.key == key) return &table;
+    }
+    return nullptr;
+}
+
+// Marks the tables from index first on as being on the optional side of an outer join.
+void markOptional(std::vector<ScopeTable>& tables, std::size_t first) {
+    for (std::size_t k = first; k < tables.size(); ++k) tables[k].optional = true;
+}
+
+// True when the "(" at open groups joined tables, as in "(A JOIN B ON ...)". A query may have join
+// words at its top level too, but then it also has a SELECT there.
+bool opensJoin(const SqlText& text, std::size_t open) {
+    const std::size_t close = text.closing(open);
+    auto isSelect = [](const Token& t) { return t.isWord("SELECT"); };
+    return text.findTopLevel(open + 1, close, isJoinWord) < close &&
+           text.findTopLevel(open + 1, close, isSelect) == close;
+}
+
+// The table whose columns the inline view at open repeats: T for "(SELECT * FROM T ...)", B for
+// "(SELECT B.* FROM A LEFT JOIN B ...)", which is optional because of the view's own join. Any
+// other view gives an empty table name. A list of columns is not enough: the scope cannot tell
+// which of the table's columns the view leaves out.
+ScopeTable tableBehindView(const SqlText& text, std::size_t open) {
+    const std::size_t end = text.closing(open);
+    std::size_t i = open + 1;
+    if (!text.isWordAt(i, end, "SELECT")) return {};
+    ++i;
+    if (i < end && isAnyWord(text.at(i), {"ALL", "DISTINCT", "UNIQUE"})) ++i;
+    // Of "SCHEMA.T.*" the last name is the key the table is referred to by.
+    const Token* qualifier = nullptr;
+    while (i < end && isName(text.at(i)) && text.isSymbolAt(i + 1, end, ".")) {
+        qualifier = &text.at(i);
+        i += 2;
+    }
+    if (!text.isSymbolAt(i, end, "*") || !text.isWordAt(i + 1, end, "FROM")) return {};
+    i += 2;
+    if (text.findTopLevel(i, end, reshapesRows) < end) return {};
+    const std::size_t fromEnd = text.findTopLevel(i, end, endsFrom);
+    const QueryScope view = scopeOfFrom(text, {i, fromEnd}, {fromEnd, end});
+    if (qualifier) {
+        const ScopeTable* table = tableNamed(view.tables, nameKey(*qualifier));
+        return table ? *table : ScopeTable{};
+    }
+    // A bare star over several tables gives the columns of them all.
+    return view.tables.size() == 1 ? view.tables.front() : ScopeTable{};
+}
+
 // One table reference at i and its alias, as translateTableRef and the FROM name them;
-// i moves past them.
+// i moves past them. A parenthesized join is not one table: addTableRef takes it apart.
 ScopeTable tableAt(const SqlText& text, std::size_t& i, std::size_t end) {
     ScopeTable table;
-    // A subquery or TABLE(...) leaves table empty, so only an alias can name it and its columns
-    // stay unknown.
+    // A subquery stands for the table whose columns it repeats, if there is one. Any other subquery
+    // and TABLE(...) leave table empty, so their columns stay unknown. Only an alias can name
+    // either: the key used inside the subquery does not reach outside it.
     if (text.isSymbolAt(i, end, "(")) {
+        table = tableBehindView(text, i);
+        table.key.clear();
         i = text.closing(i) + 1;
     } else if (text.isWordAt(i, end, "TABLE") && text.isSymbolAt(i + 1, end, "(")) {
         i = text.closing(i + 1) + 1;
@@ -79,11 +148,29 @@
     return table;
 }
 
+void addJoinChain(const SqlText& text, TokenRange range, std::vector<ScopeTable>& out);
+
+// The table at i, or each table of the parenthesized join at i; i moves past it. An optional item
+// makes all of its tables optional, and one that is not leaves the marks of its own joins alone.
+void addTableRef(const SqlText& text, std::size_t& i, std::size_t end, bool optional,
+                 std::vector<ScopeTable>& out) {
+    const std::size_t first = out.size();
+    if (text.isSymbolAt(i, end, "(") && opensJoin(text, i)) {
+        const std::size_t close = text.closing(i);
+        addJoinChain(text, {i + 1, close}, out);
+        i = close + 1;
+    } else {
+        out.push_back(tableAt(text, i, end));
+    }
+    if (optional) markOptional(out, first);
+}
+
 // "A LEFT JOIN B ON ... RIGHT JOIN C USING (...)": each table, the optional sides marked.
+// Within parentheses the chain starts anew, so its joins do not mark the tables before them.
 void addJoinChain(const SqlText& text, TokenRange range, std::vector<ScopeTable>& out) {
     std::size_t i = range.begin;
     const std::size_t chainStart = out.size();
-    out.push_back(tableAt(text, i, range.end));
+    addTableRef(text, i, range.end, false, out);
     while (i < range.end) {
         bool left = false, right = false;
         while (i < range.end && isJoinWord(text.at(i))) {
@@ -96,14 +183,10 @@
         }
         // RIGHT or FULL makes every table already in this chain optional. Example: 'A LEFT JOIN B
         // RIGHT JOIN C' marks B at the first join, then A and B at the second, leaving C required.
-        if (right) {
-            for (std::size_t k = chainStart; k < out.size(); ++k) out[k].optional = true;
-        }
+        if (right) markOptional(out, chainStart);
         // Join words with no table after them end the chain.
         if (i >= range.end) break;
-        ScopeTable joined = tableAt(text, i, range.end);
-        joined.optional = left;
-        out.push_back(std::move(joined));
+        addTableRef(text, i, range.end, left, out);
         // The ON or USING condition, up to the next join.
         i = text.findTopLevel(i, range.end, isJoinWord);
     }
@@ -180,10 +263,8 @@
         // catalogue lacks the column there; only a scope without that key passes the search
         // outward.
         if (qualifier) {
-            const std::string key = nameKey(*qualifier);
-            for (const ScopeTable& table : scope->tables) {
-                if (table.key == key) return factsIn(table);
-            }
+            const ScopeTable* table = tableNamed(scope->tables, nameKey(*qualifier));
+            if (table) return factsIn(*table);
             continue;
         }
         // An ORDER BY may mean the select list's alias; a table of unknown columns may
